When the block has no room for a whole value, CPeerBlock::UpdateRow returns 0 but the row already holds the beginning of the new value, and the rollback area has gained a version that the row does not link to. AddRow has a similar problem: it returns -1 after using up block space that no row owns. Since this library supplies a known history to check rollback against, a refused change must not alter that history. UpdateRow and AddRow should refuse a value that does not fit while leaving the block and the rollback area as they were.

UpdateRow has two ways to run out of room, and it treats them differently. If the rollback area cannot take the old value, KeepOldValue gives 0 and the function returns before it touches the row. If the block cannot take the new value, the failure surfaces inside WriteValue, after the old version has been stored and after some of the new bytes have been copied. Both cases return 0, so a caller cannot tell a clean refusal from a half-made change.

The comment above WriteValue admits this: on FALSE, part of the value is already written. That follows from how it works. It refills the existing chain first and then appends pieces, so it discovers the lack of room only when an allocation fails, and by then the row's pieces have been overwritten.

Take a row whose value fills one 64-byte piece, in a block with 90 bytes left, and update it with 200 bytes. PIECE_HEAD is 16, the size of the four int fields of a piece. The present code stores the old value as a version, copies 64 bytes into the old piece and appends a 64-byte piece that costs 80 bytes. The next piece also needs 80 bytes, but 10 are left, so the result is 0.

After that call the row's pieces hold the first 128 bytes of the new value, while m_nVarDataLength, m_nTimestamp and m_nNextDataID still describe the old one. The rollback area holds a version that the row does not link to. A later update or delete of the same row would probably preserve those 128 bytes as an old version, although the row never legitimately had that value. For code meant to provide a known history, that is the worst kind of failure, because it looks like a daemon error later on.

AddRow fails more quietly. It takes the first piece with AllocPiece and then calls WriteValue, which may need more. With 100 bytes free, a 100-byte value and nPieceSize 64, the first piece uses 80 bytes and the second needs 52 when 20 remain. The result is -1 and no row appears, but 80 bytes are gone, since AllocPiece is a bump allocator that never frees. A 40-byte row, which needs 56 bytes, would have fitted before the failed call and no longer does.

The cure is to know the full cost before the first write. That cost is easy to compute. I take the length that the existing chain cannot hold, divide it by the piece size rounding up, and charge one head per piece plus the bytes themselves. If this total fits between m_nVarDataAllocOffset and the end of the block, every single allocation on the way fits too, because each one ends at or before the last one.

For the update above, the chain takes 64 of the 200 bytes, which leaves 136. These need three pieces of 64, 64 and 8 bytes, so 48 bytes of heads and 136 of data, 184 in total. That is more than 90, so the new code returns 0 with the old value, the allocation offset and the rollback area untouched. For the AddRow example the total is 132 against 100 free bytes, so it returns -1, and the 40-byte row can still be added afterwards.

I considered putting the check at the top of WriteValue, which looks like the natural single place. It would be too late for both callers: UpdateRow has already appended its version by then, and AddRow has already taken its first piece. Undoing is no better. Resetting m_nVarDataAllocOffset would be simple, but restoring overwritten piece contents needs a copy, and a version appended to the rollback area may have overwritten older ones at the start of the data region, which cannot be brought back. So each caller asks before its first side effect.

In UpdateRow this means working out the piece size first, including the fallback to 64 when the first piece has capacity 0, because the answer depends on it. Then comes the block check, then KeepOldValue, then WriteValue. The rollback area's own refusal still comes before any write to the block. When both are short of room, the caller gets 0 as it does today.

The estimate must agree with the writer exactly, otherwise it would refuse values that fit today or let through ones that fail halfway. The chain walk therefore subtracts the lesser of the remaining length and m_nDataLength for each piece, just as WriteValue does, and stops early once nothing is left. I also let AllocPiece use the same room test. Its present condition rejects an offset greater than the block size minus head and capacity, so a piece that ends exactly at the block's end is accepted, and the shared test keeps that equality.

An update that fits the existing chain needs no new piece, so its cost is 0 and it must pass even in a block that is completely full. The room test answers yes for a need of 0 before it looks at the offset. An empty value in AddRow also gives 0 from the estimate, although it still needs one piece head. That is safe, because AllocPiece tests for the head itself and changes nothing when it refuses, and no further piece follows. A negative length in AddRow also still ends in AllocPiece with -1.

The sum is held in a long long. With a piece size of 1, each byte of the value costs 17 bytes of the block, so a large length could overflow an int and then look as if it fitted. The lengths and offsets themselves remain int, as in the rest of the class.

The helpers go into the anonymous namespace and receive the block pointer and size as arguments, so the class declaration stays as it is. WriteValue keeps its FALSE result as a guard, and its comment should say that both callers check the room beforehand. The successful path writes the same pieces, links and versions as today; the price is one extra walk over the row's chain per update, which touches only piece heads that WriteValue reads anyway.

A test should fill a block until an update cannot fit, and then compare RowValue, the row's fields, m_nVarDataAllocOffset and the area's m_nDataAllocPos before and after the refused call. A second case should refuse a multi-piece AddRow and then add a smaller row in the space that remains. Two boundary cases are worth pinning as well: a value whose pieces end exactly at the block's end is accepted, and an update of equal or smaller size succeeds in a block with no free bytes.

@@ -3,6 +3,10 @@
 //
 // A version is written whole before its flag, so that a reader that sees the
 // flag sees the rest; the head's positions move only after that.
+//
+// A row change is made whole or not at all: the room in the block is counted
+// before the first write, so a refused change leaves no trace in the block or
+// in the rollback area.
 #include "PeerRollback.h"
 
 #include "LinuxCommonAPI.h"
@@ -16,6 +20,47 @@
 // The head of one piece of variable data; a rollback version embeds one, and a block's value is a
 // chain of them.
 const int PIECE_HEAD = (int)sizeof(BLOCKVARDATASTRUCT);
+
+// Whether nNeed more bytes fit between the block's allocation offset and its end. A need of 0
+// always fits, even in a full block.
+bool HasRoom(LPBYTE lpBlock, int nBlockSize, long long nNeed)
+{
+    if (nNeed == 0) return true;
+    int nOffset = ((LPBLOCKHEAD)lpBlock)->m_nVarDataAllocOffset;
+    return nOffset > 0 && nNeed <= (long long)nBlockSize - nOffset;
+}
+
+// The part of nLength that the chain from nFirst can't hold; all of it when nFirst is 0. Each
+// piece takes what WriteValue would put there.
+int LengthBeyondChain(LPBYTE lpBlock, int nFirst, int nLength)
+{
+    int nOffset = nFirst;
+    while (nOffset != 0 && nLength > 0) {
+        LPBLOCKVARDATASTRUCT lpPiece = (LPBLOCKVARDATASTRUCT)(lpBlock + nOffset);
+        int nCapacity = lpPiece->m_nDataLength;
+        nLength -= nLength < nCapacity ? nLength : nCapacity;
+        nOffset = lpPiece->m_nNextOffset;
+    }
+    return nLength;
+}
+
+// The room that new pieces of at most nPieceSize take for nLength bytes, heads included. For
+// example, 136 bytes in pieces of 64 need three heads and 136 bytes. The sum is 64-bit, because
+// with small pieces the heads outweigh the value many times over.
+long long NewPiecesSize(int nLength, int nPieceSize)
+{
+    if (nLength <= 0) return 0;
+    long long nPieces = ((long long)nLength + nPieceSize - 1) / nPieceSize;
+    return nPieces * PIECE_HEAD + nLength;
+}
+
+// Whether WriteValue with the same arguments would find room for the whole value. Nothing is
+// written; nPieceSize must be positive.
+bool ValueFits(LPBYTE lpBlock, int nBlockSize, int nFirst, int nLength, int nPieceSize)
+{
+    int nBeyond = LengthBeyondChain(lpBlock, nFirst, nLength);
+    return HasRoom(lpBlock, nBlockSize, NewPiecesSize(nBeyond, nPieceSize));
+}
 
 } // namespace
 
@@ -133,7 +178,7 @@
 {
     LPBLOCKHEAD lpHead = Head();
     int nOffset = lpHead->m_nVarDataAllocOffset;
-    if (nCapacity < 0 || nOffset <= 0 || nOffset > m_nBlockSize - PIECE_HEAD - nCapacity) return 0;
+    if (nCapacity < 0 || !HasRoom(m_lpBlock, m_nBlockSize, (long long)PIECE_HEAD + nCapacity)) return 0;
     LPBLOCKVARDATASTRUCT lpPiece = (LPBLOCKVARDATASTRUCT)(m_lpBlock + nOffset);
     lpPiece->m_nDataFlag = VARDATA_DATAFLAG;
     lpPiece->m_nDataLength = nCapacity;
@@ -146,7 +191,8 @@
 // Refills the existing chain in order, setting each piece's used length (a spare piece gets 0),
 // then appends new pieces of at most nPieceSize linked from the last one. For example, 100 bytes
 // into one 64-byte piece with nPieceSize 64 fill that piece and add a 36-byte one. On FALSE, part
-// of the value is already written.
+// of the value is already written, so both callers ask ValueFits before their first write; a check
+// in here would come too late for the version or the first piece they have made by then.
 BOOL CPeerBlock::WriteValue(int nFirst, const BYTE* lpValue, int nLength, int nPieceSize)
 {
     int nOffset = nFirst;
@@ -177,14 +223,17 @@
 }
 
 // Returns the new row's index, or -1 when there is no free slot, no room for the pieces, or
-// nPieceSize is not positive. The first piece holds the lesser of nLength and nPieceSize, and the
-// block timestamp only rises.
+// nPieceSize is not positive. On -1 the block is as it was, so a smaller row may still fit. The
+// first piece holds the lesser of nLength and nPieceSize, and the block timestamp only rises.
 int CPeerBlock::AddRow(short sToken, long long nTimestamp, const BYTE* lpValue, int nLength, int nPieceSize)
 {
     LPBLOCKHEAD lpHead = Head();
     int nRow = RowCount();
     int nSlotEnd = (int)sizeof(BLOCKHEAD) + (nRow + 1) * (int)sizeof(BLOCKDATASTRUCT);
     if (nSlotEnd > lpHead->m_nFreeDataOffset || nSlotEnd > m_nBlockSize || nPieceSize <= 0) return -1;
+    // All pieces are counted before the first is taken, since AllocPiece can't give one back. An
+    // empty value counts as 0 here; AllocPiece itself checks the room for its one piece head.
+    if (!ValueFits(m_lpBlock, m_nBlockSize, 0, nLength, nPieceSize)) return -1;
     int nFirst = AllocPiece(nLength < nPieceSize ? nLength : nPieceSize);
     if (nFirst == 0) return -1;
     if (!WriteValue(nFirst, lpValue, nLength, nPieceSize)) return -1;
@@ -211,18 +260,21 @@
                            (int)strOld.size());
 }
 
-// The old value is kept first: when the rollback area has no room, 0 is returned and the row is
-// untouched.
+// The block's room is checked first, then the old value is kept, then the new one is written. When
+// the block or the rollback area has no room, 0 is returned and both are as they were.
 long long CPeerBlock::UpdateRow(CPeerRollbackArea& area, int nRow, long long nTimestamp, const BYTE* lpValue,
                                 int nLength)
 {
     LPBLOCKDATASTRUCT lpRow = Row(nRow);
-    long long nID = KeepOldValue(area, nRow);
-    if (nID == 0) return 0;
     // Pieces grow by what the old chain lacks, in pieces of its first size.
     int nPieceSize = ((LPBLOCKVARDATASTRUCT)(m_lpBlock + lpRow->m_nVarDataOffset))->m_nDataLength;
     // A first piece of capacity 0 would add no room, so 64 is used instead.
-    if (!WriteValue(lpRow->m_nVarDataOffset, lpValue, nLength, nPieceSize > 0 ? nPieceSize : 64)) return 0;
+    if (nPieceSize <= 0) nPieceSize = 64;
+    // A version can't be taken back once it is in the area: it may have gone over older ones.
+    if (!ValueFits(m_lpBlock, m_nBlockSize, lpRow->m_nVarDataOffset, nLength, nPieceSize)) return 0;
+    long long nID = KeepOldValue(area, nRow);
+    if (nID == 0) return 0;
+    if (!WriteValue(lpRow->m_nVarDataOffset, lpValue, nLength, nPieceSize)) return 0;
     lpRow->m_nVarDataLength = nLength;
     lpRow->m_nNextDataID = nID;
     lpRow->m_nTimestamp = nTimestamp;
